When certain navigation tests fail, the output is too thin to diagnose. A failed check on the tab's history, cursor, rows or noted changes prints a bare value or just "false", without where the tab stands or how its listing went. A failed history popup check does not say which rows are shown. The helper that shortens history locations can throw or return a mangled name when a location lies outside the temporary directory, and the cursor test ignores whether going back worked. Make these failures explain themselves, and keep what the tests already require.

These tests drive a tab through several steps and then check single values. When a check fails, GoogleTest prints the expression and the values it compared, which is enough only if the fault lies in that value. In navigation it often lies elsewhere: a step did nothing, a listing came back empty, or the history index points at the wrong entry. What is needed is the surrounding state at the moment of failure.

The clearest case is the check that some noted change is `TabChange::Kind::Navigated`. It is an `EXPECT_TRUE` around `std::ranges::any_of`, so its failure says that the result was false and nothing about which changes were noted. An empty list and a list with the wrong kinds look alike. The next line requires exactly one row, and if there are none, its failure shows 0 against 1 without the listing status or the number of entries.

The `names` helper has a different weakness. It cuts a fixed number of characters off every history location and relies on each one lying below the temporary directory, as its comment says. Suppose that directory is `/tmp/q1`, so the cut is at position 8. A wrong location `/var` has only 4 characters, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a comparison. A wrong location `/usr/share/b` is long enough, so it silently becomes `re/b`, which is a misleading name to find in a failure message.

I want `names` to strip the prefix only when it is really there. With `below` set to `/tmp/q1/`, the location `/tmp/q1/b` still becomes `b`, while `/var` and `/usr/share/b` stay whole. The comparison with a, b, d then fails in the normal way and shows the stray location in full. I considered an assertion inside the helper, but it returns a value, so a fatal assertion does not fit there, and the caller's comparison already fails when a location is wrong.

For the tab itself, I add one function, `navigation_text`, that writes the relevant state as text: location, load generation, whether it is loading, listing status, entry and row counts, cursor, history, remembered cursors and noted changes. One shared report is better than a hand-written message per check, because the checks fail for overlapping reasons and separate messages would drift apart. It only reads the tab, which it takes by const reference.

The history gets one line per entry with a mark at the current one. After going back from c in a history of a, b, c, the report shows three entries with the mark on index 1, so a step that failed to move is obvious at once. If `history_index` lies past the end, no entry would carry the mark, and a reader could take that for a printing mistake. The report therefore states that case explicitly, together with the index.

Two of the fields need care when printed. `listing_status` is a `std::uint8_t`, and a stream would write it as a character, possibly an unprintable one, so I cast it to `unsigned`. The change kinds are a scoped enumeration and do not stream at all, so they also appear as numbers, in the order in which they were noted. A table of kind names would read better, but it would repeat the enumeration in a test and need upkeep whenever a kind is added.

Locations and paths go through `::testing::PrintToString`, which quotes them and escapes control bytes. That matters because the empty text is a valid location, This PC, and virtual locations begin with the byte 0x01. Unquoted, the first would look like a missing value and the second could leave an odd byte in the output. The leading `::` is also necessary, because the project has its own `quorin::testing` namespace, which name lookup would find first.

I stream the tab report into each check instead of setting up a `SCOPED_TRACE` at the start of a test. A trace captures its text when it is created, while the tab changes with every `enter_folder` or `tab_go_back`, so an early trace would describe an outdated state. A message streamed into a GoogleTest check is built only when the check fails, and after its condition has been evaluated. For `EXPECT_FALSE(tab_go_forward(tab, ctx))`, the report thus shows where the unwanted step ended up, and a passing run does not build the text.

The history popup is the opposite case. Once the popup is scrolled to item 15, the checks that follow all look at the same window, so one `SCOPED_TRACE` serves them. `popup_text` gives the shown count, the total, the first shown row and the history indices. With `visible` at 12 and `first` at 4, it begins with "12 of" followed by the total, which is probably 20 here since the popup has one row per history entry. A wrong answer from `visible_window_item(popup, 11)` can then be compared directly with the window it came from.

The cursor test needs more than a message. It calls `tab_go_back` and ignores the result, so if the step is refused, the tab stays in b, and the failure appears only as a missing cursor. I make the step an `ASSERT_TRUE` and also check that the tab is back in a before comparing the cursor. Both must hold today, because the tab starts in a and then enters b, which leaves one entry to go back to. The remembered cursors in the report then separate a cursor that was never stored from one that was stored but not restored.

In the test of what a navigation stops, the checks for an empty filter and an empty expanded set keep their conditions and now print what was left over. The existing expectations remain as strict as they are. The helpers need `<sstream>`, and I include `<string>` directly as well, because the file now builds strings of its own. No new test case is needed for the report, since its text matters only when another check fails; what remains pinned is the navigation behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "fs/english_texts.h"
 #include "fs/tabs/file_tab_build.h"
@@ -23,6 +25,44 @@
 namespace {
 
 using quorin::testing::EnglishTexts;
+
+// Where a tab stands, for the message of a failed check: the check names one value, but the cause
+// is often in another, such as an empty listing or a step that did nothing. PrintToString quotes
+// the texts and escapes the control bytes of virtual locations.
+std::string navigation_text(const FileTab& tab) {
+  std::ostringstream out;
+  out << "tab at " << ::testing::PrintToString(tab.location) << ", load generation " << tab.load_generation
+      << (tab.loading ? ", still loading" : "");
+  // The status is a byte, which a stream would write as a character.
+  out << "\n  listing status " << static_cast<unsigned>(tab.listing_status) << ", " << tab.entries.size()
+      << " entries, " << tab.rows.size() << " rows";
+  out << "\n  cursor " << (tab.cursor ? ::testing::PrintToString(*tab.cursor) : "none");
+  out << "\n  history:";
+  for (std::size_t i = 0; i < tab.history.size(); ++i) {
+    out << "\n    " << (i == tab.history_index ? "> " : "  ") << i << " "
+        << ::testing::PrintToString(tab.history[i]);
+  }
+  // Such an index marks none of the entries above.
+  if (tab.history_index >= tab.history.size()) {
+    out << "\n    index " << tab.history_index << " is past the end";
+  }
+  out << "\n  remembered cursors:";
+  for (const auto& [folder, cursor] : tab.cursor_memory) {
+    out << "\n    " << ::testing::PrintToString(folder) << " -> " << ::testing::PrintToString(cursor);
+  }
+  // The kinds are given by their numbers in TabChange::Kind, oldest change first.
+  out << "\n  noted changes:";
+  for (const TabChange& change : tab.changes) out << " " << static_cast<unsigned>(change.kind);
+  return out.str();
+}
+
+// Which rows a history popup shows, for the message of a failed check on one of them.
+std::string popup_text(const HistoryPopup& popup) {
+  std::ostringstream out;
+  out << popup.visible << " of " << popup.total << " rows shown from row " << popup.first
+      << ", history indices " << ::testing::PrintToString(popup.rows);
+  return out.str();
+}
 
 // Each test gets a fresh directory with the siblings a, b, c and d, each holding one file, and a
 // deeper branch a/deep/er. The members are constructed before the constructor body runs, so the
@@ -37,9 +77,10 @@
 
   std::vector<Location> names(const FileTab& tab) const {
     std::vector<Location> out;
-    // Cuts off the temporary directory and the slash after it, so each location in the history
-    // must lie below that directory.
-    for (const auto& l : tab.history) out.push_back(l.substr(dir.path().string().size() + 1));
+    // Cuts off the temporary directory and the slash after it. A location outside that directory
+    // stays whole, so that a failed comparison shows it as it is.
+    const std::string below = dir.path().string() + "/";
+    for (const auto& l : tab.history) out.push_back(l.starts_with(below) ? l.substr(below.size()) : l);
     return out;
   }
 
@@ -52,14 +93,14 @@
   FileTab tab = file_tab_from_session(ctx, at("a"));
   enter_folder(tab, ctx, at("b"));
   enter_folder(tab, ctx, at("c"));
-  ASSERT_TRUE(tab_go_back(tab, ctx));
-  EXPECT_EQ(tab.location, at("b"));
+  ASSERT_TRUE(tab_go_back(tab, ctx)) << navigation_text(tab);
+  EXPECT_EQ(tab.location, at("b")) << navigation_text(tab);
   // The history is a, b, c with b current. Entering d cuts c off and appends, which gives a, b, d
   // with index 2 and leaves nothing to go forward to.
   enter_folder(tab, ctx, at("d"));
-  EXPECT_EQ(names(tab), (std::vector<Location>{"a", "b", "d"}));
-  EXPECT_EQ(tab.history_index, 2U);
-  EXPECT_FALSE(tab_go_forward(tab, ctx));
+  EXPECT_EQ(names(tab), (std::vector<Location>{"a", "b", "d"})) << navigation_text(tab);
+  EXPECT_EQ(tab.history_index, 2U) << navigation_text(tab);
+  EXPECT_FALSE(tab_go_forward(tab, ctx)) << navigation_text(tab);
 }
 
 TEST_F(NavigationTest, TheEndsOfTheHistoryAndTheSameFolderChangeNothing) {
@@ -87,10 +128,11 @@
   // The tab has been given a new flag; with the old, cancelled one the new folder's work would
   // count as cancelled from the start.
   EXPECT_FALSE(tab.cancel_flag.cancelled());
-  EXPECT_TRUE(tab.filter_text.empty());
-  EXPECT_TRUE(tab.expanded.empty());
-  EXPECT_TRUE(std::ranges::any_of(tab.changes, [](const TabChange& c) { return c.kind == TabChange::Kind::Navigated; }));
-  ASSERT_EQ(tab.rows.size(), 1U);
+  EXPECT_TRUE(tab.filter_text.empty()) << "filter left: " << ::testing::PrintToString(tab.filter_text);
+  EXPECT_TRUE(tab.expanded.empty()) << "expanded left: " << ::testing::PrintToString(tab.expanded);
+  EXPECT_TRUE(std::ranges::any_of(tab.changes, [](const TabChange& c) { return c.kind == TabChange::Kind::Navigated; }))
+      << navigation_text(tab);
+  ASSERT_EQ(tab.rows.size(), 1U) << navigation_text(tab);
   EXPECT_EQ(tab.entries[tab.rows[0].entry].name, "file.txt");
   EXPECT_EQ(tab.column_paths, std::vector<Location>{at("b")});
 }
@@ -99,9 +141,11 @@
   FileTab tab = file_tab_from_session(ctx, at("a"));
   tab.cursor = at("a/file.txt");
   enter_folder(tab, ctx, at("b"));
-  EXPECT_FALSE(tab.cursor);
-  tab_go_back(tab, ctx);
-  EXPECT_EQ(tab.cursor, at("a/file.txt"));
+  EXPECT_FALSE(tab.cursor) << navigation_text(tab);
+  // A refused step would otherwise show up only as a missing cursor.
+  ASSERT_TRUE(tab_go_back(tab, ctx)) << navigation_text(tab);
+  EXPECT_EQ(tab.location, at("a")) << navigation_text(tab);
+  EXPECT_EQ(tab.cursor, at("a/file.txt")) << navigation_text(tab);
 }
 
 TEST_F(NavigationTest, GoingUpKeepsTheDeeperTrail) {
@@ -180,6 +224,8 @@
   // Scrolls just far enough: for item 15 to be the last of 12 rows, the first must be 15 - 12 + 1
   // = 4. An item above the window becomes the first row instead, as item 1 does below.
   popup.first = history_popup_scroll_to(popup, 15);
+  // The popup stays as it is from here on, so one trace describes it for all the checks below.
+  SCOPED_TRACE(popup_text(popup));
   EXPECT_EQ(popup.first, 4U);
   EXPECT_EQ(visible_window_item(popup, 11), 15U);
   EXPECT_EQ(visible_window_item(popup, 12), std::nullopt);
